The TIlvarBlobStream constructor spells out the write-permission rules inline, nested under a mode test, between the empty-dataset exit and the choice of initial content. Separate these rules so the constructor reads as a short sequence of steps. Errors, their texts and their order must stay the same.

The constructor does several things in one body. After the early return for a dataset that shows no record, it enters a block for any mode other than `bmRead`. Inside that block a nested test rejects a read-only field, and a second test rejects a dataset that is in neither `dsEdit` nor `dsInsert`. Directly after the block, `mode` is tested again, this time to decide whether the stream starts empty through `ResetForWrite`. The permission rules and the choice of starting content are separate questions, but a reader has to work through both levels of nesting to see that.

I want the rules in one named function local to this source file, `CheckWritable`, which the constructor calls on one line when the mode is not `bmRead`. A private member function would also work, but it would need a declaration in the class header, and the rules only need the field and the dataset, not the stream. I also considered folding the two `mode` tests into one branch per mode. That would repeat the permission check, because `bmWrite` is not the only mode that needs it, so I keep the second test as it is.

The order matters. With a read-only field on a dataset in `dsBrowse` that has records, opening with `bmWrite` raises the `kMsgFieldReadOnly` error today, not `kMsgNotEditing`, and `CheckWritable` tests `ReadOnly` first so that this still holds. With a writable field in the same state, both forms raise `kMsgNotEditing`. With `bmRead`, neither form performs either check. The call also has to stay after the early return, since an empty dataset outside `dsInsert` and `dsFilter` currently skips these checks, even for a writing mode.

The helper reads the state from the dataset itself instead of taking it as a parameter. Nothing between the two reads should change it, so the value is the same one the constructor holds. Both errors still go through the dataset's `DatabaseError`, which puts the dataset's name in front. A test should pin down the read-only error winning over the state error, the state error for a writable field in `dsBrowse`, and an empty dataset in `dsBrowse` accepting `bmWrite` without an error.

@@ -18,6 +18,20 @@
 
 namespace ilvar {
 
+namespace {
+
+// Raises unless the field's value may be written now. A read-only field is reported before a
+// dataset that is not in an edit state.
+void CheckWritable(const ds::TField& field, TIlvarDataset& dataset) {
+  if (field.ReadOnly()) {
+    dataset.DatabaseError(plat::Format(kMsgFieldReadOnly, field.DisplayName().c_str()));
+  }
+  const ds::TDataSetState state = dataset.State();
+  if (state != ds::dsEdit && state != ds::dsInsert) dataset.DatabaseError(kMsgNotEditing);
+}
+
+}  // namespace
+
 TIlvarBlobStream::TIlvarBlobStream(ds::TField* field, ds::TBlobStreamMode mode)
     : Field(field),
       Dataset(dynamic_cast<TIlvarDataset*>(field->DataSet())),
@@ -28,12 +42,7 @@
   // A new record and the record under a filter have values while the
   // dataset shows no record (the filter runs while the list is refilled).
   if (Dataset->RecordCount() == 0 && state != ds::dsInsert && state != ds::dsFilter) return;
-  if (mode != ds::bmRead) {
-    if (field->ReadOnly()) {
-      Dataset->DatabaseError(plat::Format(kMsgFieldReadOnly, field->DisplayName().c_str()));
-    }
-    if (state != ds::dsEdit && state != ds::dsInsert) Dataset->DatabaseError(kMsgNotEditing);
-  }
+  if (mode != ds::bmRead) CheckWritable(*field, *Dataset);
   if (mode == ds::bmWrite) {
     ResetForWrite();
   } else {
